The virtual backend times capture in whole milliseconds, so captured audio depends on how the caller divides an advance. After startCapture with no open delay, advances too short to move the millisecond clock lose their samples, and a slice that crosses the end of the open delay is delivered in full. The moment a burst falls due also shifts with the frame position at which capture began. Capture should start exactly at the end of the open delay, and burst intervals should be equally precise, so recording tests can rely on sample counts. Captures advanced in whole 10 ms steps, with delays and bursts in multiples of 10 ms, must behave as today.

The capture side of VirtualAudioBackend is driven from advanceFrames, which moves m_rendered on by one slice and then calls captureStep with the length of that slice. The rendering side counts frames, but captureStep takes its decisions in milliseconds. It compares clockMs() with m_captureStartClock for the open delay, and with m_lastBurstClock for the burst interval. Both members are filled from clockMs() in startCapture.

clockMs() returns MixFormat::framesToMs(m_rendered), which is an integer division that drops the fraction. One millisecond is 44.1 frames, so the clock can stand still while frames are being rendered. Every capture decision inherits that rounding, and it does so twice, because the stored start value and the current value are both truncated before they are subtracted.

The clearest consequence appears with no open delay at all. The guard returns while clockMs() - m_captureStartClock <= m_openDelayMs, and with m_openDelayMs at 0 that condition still holds when the clock has not reached the next millisecond. The slice is then neither synthesized nor stored. Nothing makes up for it later, because the following call only produces samples for its own slice.

Take a capture that starts at frame 0 with delay 0 and burst 0, followed by three calls of advanceFrames(20). After them m_rendered is 20, 40 and 60, and clockMs() is 0, 0 and 1. Today the first two slices hit the guard and only the third is delivered, so the receiver gets 20 frames out of 60. With frame counting, the slices end 20, 40 and 60 frames after the start, each lies wholly past a delay of zero frames, and the receiver gets 20 frames three times. advanceMs(1) from the same start shows the same loss, since it renders 44 frames and leaves the clock at 0.

The second consequence is the granularity of the delay. The guard either drops a slice or lets it through whole. With a delay of 25 ms and ordinary 10 ms slices, the third slice ends at 30 ms, passes the guard and delivers all 441 frames, although the input is supposed to be silent for the first half of that slice. Counted in frames, the delay is msToFrames(25), which is 1102, and the third slice ends at frame 1323. The receiver should therefore get 221 frames, and the other 220 frames of the slice belong to the delay.

Bursts suffer from the double truncation as well. Suppose the burst interval is 50 ms and capture starts at frame 40, where clockMs() is 0. After 2165 more frames m_rendered is 2205 and the clock reads 50, so the burst is handed over. A capture that starts at frame 0 needs 2205 frames for the same result. The interval should not depend on where in a millisecond the capture happened to begin, and comparing frame counts gives 2205 in both cases.

So I let m_captureStartClock and m_lastBurstClock hold values of m_rendered instead of clockMs(). Both are private qint64 members, so their types already fit and the class declaration can stay as it is. The word clock in their names remains reasonable, because the mixer also describes its clock as the number of frames rendered. A comment in startCapture has to state the unit, since a reader would otherwise assume milliseconds.

A smaller remedy would be to turn <= into < in the guard. That would save the short slices when the delay is 0, but it would let a slice through when it ends exactly at the end of a non-zero delay, and it would still treat a crossing slice as all or nothing. Splitting the slices in advanceFrames at the delay boundary would give exact samples too, but each slice emits tick(), so callers would see additional ticks. Trimming inside captureStep leaves the rendering and the tick() sequence alone.

The trimming is a clamp. The number of captured frames in a slice is m_rendered minus the frame at which the input opens, limited to the range from 0 to the slice length. This works because captureStep runs after m_rendered has moved, so m_rendered is the end of the slice, and the silent part is always at its front. The comment at the call in advanceFrames explains the order in terms of clockMs, so it has to be reworded.

The tone must follow the same count. The phase is derived from m_captureFrames, which currently grows by the full slice length. It should grow only by the frames really captured, so that the sine starts at phase zero on the first frame after the delay and continues from there without a jump. I move the synthesis into a file-local function that takes the first frame index and the count, which keeps captureStep down to the timing decisions.

I keep delivery at slice boundaries. A burst becomes due when the frames since the previous one reach msToFrames(m_burstMs), and then everything in m_pending is handed over, including what goes beyond the interval. With a 25 ms interval and 10 ms slices, the first burst therefore still arrives after 30 ms. Cutting blocks to the exact interval would change block sizes that receivers get now, and the counting problem does not require it. A burst interval of 0 needs no special case, because zero elapsed frames already satisfy the comparison.

Whole steps keep their present results. A slice of 441 frames adds exactly 10 ms to clockMs() whatever the fraction before it, so for delays and intervals in multiples of 10 ms both ways of counting agree. With a 30 ms delay, the third slice gives 30 <= 30 today and zero captured frames in the new calculation, and the fourth slice is delivered whole in both. The program's tests mostly advance by amounts such as 20, 100 or 300 ms, which are whole steps. The burst interval also stays anchored at startCapture and not at the end of the delay, so a first burst after a long delay is due at once, as it is now.

The order around the callback must also survive. m_lastBurstClock is updated and m_pending is emptied before captured() is called, so a receiver that stops or restarts capture from there finds consistent state. That exchange uses std::exchange, which is declared in <utility>, and the file should include that header directly while this code is being reworked. clockMs() itself keeps returning whole milliseconds, since it is the public clock; I only add a remark on why capture does not use it.

Tests should pin the three-times-20-frames case with a total of 60 captured frames, and the 25 ms delay with 221 frames after 30 ms. A further test should render 40 frames before startCapture and check that a 50 ms burst is still held after 2165 frames and arrives once 2205 have passed. It is also worth checking that the first sample after a delay that ends inside a slice is 0, and that one long advance and many short ones yield identical concatenated samples. The last check covers the trimming and the phase together.

@@ -2,17 +2,51 @@
  * Drives the mixer by hand instead of by a device. advanceFrames renders in slices of at most
  * StepFrames, optionally keeps what was rendered, moves the frame counter on, then runs the
  * capture side for the same slice and emits tick(). clockMs is derived from the frames rendered,
- * so the open delay and burst timing follow advance calls, not wall time. After a successful
- * startCapture, each slice synthesizes a sine tone at the set frequency, scaled by the capture
- * volume and written to both channels. The samples are held in m_pending until a burst is due.
+ * so it follows advance calls, not wall time. The open delay and the burst interval are counted in
+ * rendered frames rather than in clockMs, which drops fractions of a millisecond. That way the
+ * frames captured do not depend on how the caller divides an advance. After a successful
+ * startCapture, every frame past the open delay yields one frame of a sine tone at the set
+ * frequency, scaled by the capture volume and written to both channels. The samples are held in
+ * m_pending until a burst is due.
  */
 #include "media/VirtualAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vezi {
+
+namespace {
+
+// How many frames of a slice lie past the frame count `from`. The slice is `length` frames long
+// and ends at the frame count `end`, so these are always its last frames.
+qint64 framesPast(qint64 from, qint64 end, qint64 length)
+{
+    return std::clamp<qint64>(end - from, 0, length);
+}
+
+// True when at least `ms` milliseconds' worth of frames lie between two frame counts. An interval
+// of 0 has always passed.
+bool intervalPassed(qint64 since, qint64 now, qint64 ms)
+{
+    return now - since >= MixFormat::msToFrames(ms);
+}
+
+// Appends `frames` stereo frames of a sine tone to out. The phase counts from firstFrame, so a
+// caller that passes the number of frames made so far gets a sine without a jump between calls.
+void appendTone(PcmData &out, qint64 firstFrame, qint64 frames, double frequencyHz, float amplitude)
+{
+    const double step = 2.0 * std::numbers::pi * frequencyHz / MixFormat::SampleRate;
+    for (qint64 f = 0; f < frames; ++f) {
+        const float v = amplitude * float(std::sin(step * double(firstFrame + f)));
+        out.append(v);
+        out.append(v);
+    }
+}
+
+} // namespace
 
 VirtualAudioBackend::VirtualAudioBackend(QObject *parent) : AudioBackend(parent) {}
 
@@ -33,8 +67,9 @@
             m_output.append(block.mid(0, n * MixFormat::Channels));
         m_rendered += n;
         frames -= n;
-        // Capture runs after m_rendered has moved, so clockMs already includes this slice when the
-        // delay and burst checks compare against it.
+        // Capture runs after m_rendered has moved, so m_rendered is the end of this slice when
+        // captureStep works out which of its frames lie past the open delay and whether a burst
+        // is due.
         captureStep(n);
         emit tick();
     }
@@ -79,6 +114,8 @@
 
 qint64 VirtualAudioBackend::clockMs() const
 {
+    // Rounds down to whole milliseconds. Capture timing compares m_rendered instead, because
+    // short advances can leave this value unchanged.
     return MixFormat::framesToMs(m_rendered);
 }
 
@@ -97,8 +134,10 @@
     m_captureVolume = volume;
     m_captureFrames = 0;
     m_pending.clear();
-    m_lastBurstClock = clockMs();
-    m_captureStartClock = clockMs();
+    // Both clocks hold frame counts, not milliseconds. The first burst is timed from here too,
+    // not from the end of the open delay.
+    m_lastBurstClock = m_rendered;
+    m_captureStartClock = m_rendered;
     return true;
 }
 
@@ -110,25 +149,24 @@
 
 void VirtualAudioBackend::captureStep(qint64 frames)
 {
-    // Nothing is synthesized or buffered until more than m_openDelayMs of clock has passed since
-    // startCapture.
-    if (!m_receiver || clockMs() - m_captureStartClock <= m_openDelayMs)
+    if (!m_receiver)
         return;
-    const double step = 2.0 * std::numbers::pi * m_toneHz / MixFormat::SampleRate;
-    const float amplitude = m_toneAmplitude * float(m_captureVolume);
-    for (qint64 f = 0; f < frames; ++f) {
-        // The phase counts from m_captureFrames, so the sine continues without a jump across steps
-        // and bursts.
-        const float v = amplitude * float(std::sin(step * double(m_captureFrames + f)));
-        m_pending.append(v);
-        m_pending.append(v);
-    }
-    m_captureFrames += frames;
-    // With m_burstMs 0, every step delivers. Otherwise, with 50 ms bursts and 10 ms steps, the
-    // fifth step after the last delivery hands over all five steps at once.
-    if (m_burstMs > 0 && clockMs() - m_lastBurstClock < m_burstMs)
+    // Nothing is synthesized or buffered for the open delay. A slice that crosses its end
+    // contributes only the frames after it.
+    const qint64 openFrame = m_captureStartClock + MixFormat::msToFrames(m_openDelayMs);
+    const qint64 captured = framesPast(openFrame, m_rendered, frames);
+    if (captured == 0)
         return;
-    m_lastBurstClock = clockMs();
+    // m_captureFrames counts captured frames only, so the tone starts at phase zero when the
+    // input opens and continues across steps and bursts.
+    appendTone(m_pending, m_captureFrames, captured, m_toneHz,
+               m_toneAmplitude * float(m_captureVolume));
+    m_captureFrames += captured;
+    // With m_burstMs 0, every step that captured something delivers. Otherwise, with 50 ms bursts
+    // and 10 ms steps, the fifth step after the last delivery hands over all five steps at once.
+    if (!intervalPassed(m_lastBurstClock, m_rendered, m_burstMs))
+        return;
+    m_lastBurstClock = m_rendered;
     // m_pending is emptied before the call, so a receiver that calls back into the backend starts
     // from a fresh buffer.
     const PcmData burst = std::exchange(m_pending, {});
